When midnight falls between the two readings of a case, the time-of-day report goes wrong. The elapsed CMOS seconds come out as an enormous number, and if only one of the two clocks has passed midnight, the drift is off by a whole day of ticks. Readings on either side of midnight should give the true elapsed seconds and drift, so that late runs can be trusted.

`drift` takes two `Mark`s and reports the elapsed CMOS seconds and how many ticks the BIOS count gained on them. It subtracts the fields directly, which assumes that both values only grow. The BIOS count starts again at 0 after 1,573,040 ticks, and the `rtc` value is probably the second of the day, though what PROBE prints there still has to be checked. DOSBox takes the CMOS clock from the host, so a run started late in the evening can have midnight between its readings.

There are two separate faults. The seconds are subtracted as `unsigned long`, so a smaller later value wraps. From second 86,395 to second 5, with a 64-bit `unsigned long`, the text says 18446744073709465226 s instead of 10 s. The drift in that same case happens to survive: with ticks going from 1,572,949 to 91, the missing day of ticks and the missing day of seconds cancel almost exactly, and the result is -0.0 today and -0.1 afterwards.

That cancellation needs both clocks to have passed midnight, and this tool exists to measure clocks that disagree. Take a first reading of second 86,390 and 1,572,858 ticks, and a second one of second 0 and 1,573,038 ticks, where the BIOS count is about two ticks late and has not yet started again. Today the drift prints as +1573038.0 ticks. With the elapsed time taken as 10 s, which is 182.1 ticks, the 180 ticks counted give -2.1. A BIOS count that runs ahead fails the other way: it has started again while the CMOS clock has not, and the drift comes out about a day of ticks too low.

So the two clocks need separate treatment. I take the seconds modulo 86,400, then compute the gain from that elapsed time, and add one day of ticks if the gain is below minus half a day. I prefer that threshold to asking whether `to.ticks` is less than `from.ticks`, because a count that a program has set back a little would also satisfy that comparison, and its real loss would turn into a gain of nearly a day. No upper correction is needed, since a count that starts again can only make the gain too small. Two readings a full day or more apart remain ambiguous, but a case probably lasts minutes, so stating that limit in the file's opening comment is enough.

Without a midnight between the readings, the modulo leaves the seconds as they are and the tick formula is the same, so ordinary output does not change. The message for a time of day that was not read stays as well. A check should pin down both clocks passing midnight, the CMOS clock passing it alone, the BIOS count passing it alone, and a small backward step of the count with no midnight. The first three should give the short elapsed time and a small drift, and the last should stay a small loss.

@@ -18,7 +18,9 @@
 //
 // The time of day against the CMOS clock is a difference of ticks of the BIOS count and
 // seconds of the CMOS clock (which DOSBox takes from the host), each read as a second of the
-// CMOS clock begins: right to a tick, as long as DOSBox keeps to real time.
+// CMOS clock begins: right to a tick, as long as DOSBox keeps to real time. Both start again at
+// 0 at midnight, though not together when the time of day is off: two readings may have a
+// midnight between them, but must be less than a day apart.
 
 #include <chrono>
 #include <cstdio>
@@ -46,18 +48,28 @@
     return m;
 }
 
-// The seconds of the CMOS clock and the ticks the time of day gained on it, as text.
+// A day of the CMOS clock in seconds, and of the BIOS count in ticks: where each starts again.
+constexpr unsigned long day_seconds = 86400;
+constexpr double day_ticks = 0x1800B0;
+
+// The seconds of the CMOS clock and the ticks the time of day gained on it, as text; either
+// clock, or both, may have passed midnight between the marks.
 std::string drift(Mark from, Mark to)
 {
     if (!from.read || !to.read) {
         return "the time of day not read";
     }
+    unsigned long seconds = (to.second + day_seconds - from.second) % day_seconds;
+    double gained = (double)to.ticks - (double)from.ticks -
+                    (double)seconds * test_support::pit_input_hz / 65536;
+    // A count that started again seems to lose a whole day; one that was only set back a little
+    // loses far less, and that loss is to be shown.
+    if (gained < -day_ticks / 2) {
+        gained += day_ticks;
+    }
     char text[80];
     std::snprintf(text, sizeof text, "%lu s of the CMOS clock, the time of day %+.1f ticks",
-                  to.second - from.second,
-                  (double)to.ticks - (double)from.ticks -
-                      ((double)to.second - (double)from.second) * test_support::pit_input_hz /
-                          65536);
+                  seconds, gained);
     return text;
 }
 
